The command queue tests leave some documented rules unchecked. No case has a request to open the server or send the state waiting more than once, or an unknown command waiting, when the server opens. Nor is it checked how unique queueing treats a command that was queued normally, sits further up the queue or has already been taken. Please cover these, so that a regression cannot duplicate or lose commands unnoticed.

SchedulerCommands.h promises more than the tests pin down. After the server opens, the queue should hold one SchedulerCommand_SendState at the end, the requests to open the server should be gone, and every other command should still wait. In the table, the last case has a single SchedulerCommand_SendState ahead of a SchedulerCommand_ClearError, and the only command that the neighbouring cases repeat is SchedulerCommand_ClearError. The uniqueness test ends with one SchedulerCommand_OpenStream followed by two SchedulerCommand_ClearError entries, both pushed with bUnique false.

Plausible mistakes would therefore pass. Suppose Raw_ServerOpened removed just the first match of each kind before appending the state. The last case, {SendState, ClearError}, would still give {ClearError, SendState}. A queue of {SendState, OpenStream, SendState, OpenStream} would end as {SendState, OpenStream, SendState}, so the server would be opened again and the state sent twice. The new case expects exactly one SchedulerCommand_SendState and fails on that mistake. A second new case puts 99 in front of an opening request and a clear-error command, and expects 99, SchedulerCommand_ClearError and SchedulerCommand_SendState in that order. RecordTypes.h says that the worker takes and ignores unknown values, so dropping them is not the job of the opening step.

For Raw_Push, the weak spot is what "not queued yet" refers to. A version that compares only with the last entry would still produce the list that the present test expects. In the new test, SchedulerCommand_ClearError is pushed with bUnique false and then refused with bUnique true, so a waiting entry counts however it got there. SchedulerCommand_OpenStream goes in behind it, and a further unique SchedulerCommand_ClearError must still be refused although it is no longer the last entry. The expected queue is {ClearError, OpenStream}, where a comparison with the last entry alone would give a third element.

The other half of the rule is that uniqueness must not outlive the entry. After removeFirst takes the SchedulerCommand_ClearError, the same unique push has to succeed and land behind SchedulerCommand_OpenStream. The last step joins both functions: Raw_ServerOpened turns {OpenStream, ClearError} into {ClearError, SendState}. A unique SchedulerCommand_SendState is then refused because the opening has already queued one, while a unique SchedulerCommand_OpenStream is accepted because the earlier request is done. An implementation that kept a separate record of queued commands would get this wrong.

I work on plain QList<int> values instead of going through Raw_Queue_Command on a running scheduler. There the worker empties the queue at its own pace, so a check of what is still waiting would depend on timing. The table takes the two opening cases without any change to its loop, and the uniqueness steps get a test of their own because each one builds on the queue that the previous step leaves. The expectations rest on the header's contract, so the production code should need no change.

@@ -263,6 +263,13 @@
        {SchedulerCommand_ClearError, SchedulerCommand_ClearError, SchedulerCommand_SendState}},
       {{SchedulerCommand_SendState, SchedulerCommand_ClearError},
        {SchedulerCommand_ClearError, SchedulerCommand_SendState}},
+      // However often both were asked for, one state for the new viewer is left.
+      {{SchedulerCommand_SendState, SchedulerCommand_OpenStream, SchedulerCommand_SendState,
+        SchedulerCommand_OpenStream},
+       {SchedulerCommand_SendState}},
+      // An unknown command is the worker's to take, not the opening's.
+      {{99, SchedulerCommand_OpenStream, SchedulerCommand_ClearError},
+       {99, SchedulerCommand_ClearError, SchedulerCommand_SendState}},
   };
   for (const auto &stCase : astCases)
   {
@@ -282,5 +289,28 @@
   EXPECT_EQ(clQueue,
             QList<int>({SchedulerCommand_OpenStream, SchedulerCommand_ClearError, SchedulerCommand_ClearError}));
 }
+
+TEST(SchedulerCommandsTest, UniquenessCountsWaitingCommandsOnly)
+{
+  // A waiting command counts however it was queued, and wherever it waits.
+  QList<int> clQueue;
+  EXPECT_TRUE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_ClearError, false));
+  EXPECT_FALSE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_ClearError, true));
+  EXPECT_TRUE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_OpenStream, true));
+  EXPECT_FALSE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_ClearError, true));
+  EXPECT_EQ(clQueue, QList<int>({SchedulerCommand_ClearError, SchedulerCommand_OpenStream}));
+
+  // Once taken, it is queued again, behind the others.
+  clQueue.removeFirst();
+  EXPECT_TRUE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_ClearError, true));
+  EXPECT_EQ(clQueue, QList<int>({SchedulerCommand_OpenStream, SchedulerCommand_ClearError}));
+
+  // The opening queues the state itself and is done with the request to open.
+  SchedulerCommands::Raw_ServerOpened(clQueue);
+  EXPECT_FALSE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_SendState, true));
+  EXPECT_TRUE(SchedulerCommands::Raw_Push(clQueue, SchedulerCommand_OpenStream, true));
+  EXPECT_EQ(clQueue,
+            QList<int>({SchedulerCommand_ClearError, SchedulerCommand_SendState, SchedulerCommand_OpenStream}));
+}
 } // namespace
 } // namespace test_scheduler_cpp
